The tray can end up showing an outdated status when two changes overlap on different threads. If a new WhatsApp status arrives while the language is being switched, the language switch can put the former status back, both on the tray and in what `wa_status()` returns. Two overlapping status changes, or two overlapping language changes, can likewise leave the older text on an attached tray. Once overlapping changes have finished, the tray should show the status and language that are actually stored, and a language change should never alter the stored status.

`set_lang` has to refresh the status line and the tooltip, because both depend on the language. It does so by passing `wa_status()` back into `set_wa_status`, which is a setter: it writes `wa_status_` before it sends anything. The language change is therefore a read followed by a write of the status, and `status_mu_` is released between the two. A status that another thread stores in that gap is overwritten with the older one.

Suppose the stored code is "baglaniyor" and the page switches to "tr". `set_lang` reads "baglaniyor", then a second thread runs `set_wa_status` with "bagli" and sends its text. `set_lang` then continues, stores "baglaniyor" again and sends that text. The tray and `wa_status()` now both report a connection still in progress, and nothing corrects them until another status arrives. With the new code `set_lang` only reads the code, so "bagli" stays stored and the tray finishes on "WhatsApp bağlı".

Removing that write is not enough, because the order of the sink calls can also go wrong. `set_wa_status` builds its text from its own local `status` and calls the sink with no lock held. Thread A can store "baglaniyor" and pause, thread B can store and send "bagli", and then A sends its older text last. Here `wa_status_` is correct but the tray is not. `set_lang` has the same weakness with the "open" and "quit" items, since it translates them with its own argument rather than with the stored language.

The obvious remedy would be one mutex held across both the store and the sink calls, but I don't want that. Sink calls are deliberately made without a lock, so that a sink may call back into the getters. A sink also has to carry the text to its own thread, and one that waits for that thread while a lock is held could deadlock with a setter running there. A version counter would work, but it needs a new member in the class, and the stored values already carry the information I need.

Instead, each setter sends what is stored and then checks that it is still stored. `push_status` reads the language and the code, sends the status text and the tooltip, and repeats if either value has changed since. `push_items` does the same for the two item texts, with the language alone. This is sufficient because whoever sends last also checks afterwards. If the check finds the same values, the tray is right at that moment, and any later change comes from a setter that sends after it. In the example with A and B, A's check finds "bagli" instead of "baglaniyor", so A sends once more and the tray ends on the right text.

A value that changes and then changes back before the check causes no harm, because the text that was sent matches the stored state again. The loop runs a second time only when a value really differs, so it ends as soon as the changes stop. An older text may still appear briefly before the correction, which I accept because only the final state matters here. Without an attached sink, both setters still store their value and send nothing.

When calls do not overlap, the sink receives the same calls in the same order as today. A status change sends the status text and then the tooltip. A language change sends "open", "quit", the status text and the tooltip. An unknown status code is still stored as it came.

A test can pin the ordering down without relying on timing. A fake sink can, on its first `set_status_text`, run `set_wa_status` with "bagli" on a second thread, join it, and only then record the outer text. Today the last recorded text belongs to the older code; afterwards it must belong to "bagli", and so must the tooltip. The same trick in `set_item_text` with a nested `set_lang` covers the items. The overwritten status is harder to force, because no sink call falls between the read and the write, so that case probably needs a loop with two threads that compares `wa_status()` with the last status sent.

@@ -2,7 +2,8 @@
  * Picks tray texts from a fixed table by key and language, and pushes them to the attached sink
  * when the status or the language changes. A setter stores its value first, builds the text from
  * the stored state, and calls the sink with no lock held, so a sink may call back into the getters
- * without a deadlock.
+ * without a deadlock. Setters may overlap on different threads, so each one sends again until the
+ * state that it sent is still the stored one.
  */
 #include "tray.h"
 
@@ -42,6 +43,30 @@
     {"", {"⚪ WhatsApp disconnected", "⚪ WhatsApp kapalı", "⚪ WhatsApp desconectado",
           "⚪ WhatsApp desconectado", "⚪ WhatsApp terputus", "⚪ WhatsApp غير متصل"}},
 }};
+
+// Sends the item texts, and sends them again if the language changed meanwhile: an overlapping
+// setter may have sent its newer texts before these.
+void push_items(TrayTexts& texts, TraySink& sink) {
+  std::string lang;
+  do {
+    lang = texts.lang();
+    sink.set_item_text("open", tray_text(lang, "open"));
+    sink.set_item_text("quit", tray_text(lang, "quit"));
+  } while (lang != texts.lang());
+}
+
+// The same for the status line and the tooltip, which depend on the language and the status.
+void push_status(TrayTexts& texts, TraySink& sink) {
+  std::string lang;
+  std::string status;
+  do {
+    lang = texts.lang();
+    status = texts.wa_status();
+    const std::string text = tray_text(lang, status);
+    sink.set_status_text(text);
+    sink.set_tooltip(tray_tooltip(text));
+  } while (lang != texts.lang() || status != texts.wa_status());
+}
 
 }  // namespace
 
@@ -106,11 +131,7 @@
     // The code is kept, not its text, so that it can be translated again later.
     wa_status_ = status;
   }
-  const std::string text = current_tray_text(status);
-  if (auto s = sink()) {
-    s->set_status_text(text);
-    s->set_tooltip(tray_tooltip(text));
-  }
+  if (auto s = sink()) push_status(*this, *s);
 }
 
 void TrayTexts::set_lang(const std::string& lang) {
@@ -119,13 +140,12 @@
     lang_ = lang;
   }
   if (auto s = sink()) {
-    s->set_item_text("open", tray_text(lang, "open"));
-    s->set_item_text("quit", tray_text(lang, "quit"));
+    push_items(*this, *s);
+    // The status line and tooltip depend on the language too: "bagli" turns from "WhatsApp
+    // connected" into "WhatsApp bağlı" after a change from en to tr. The stored code is only read
+    // here, since storing it again could undo a status that arrives at the same moment.
+    push_status(*this, *s);
   }
-  // The status line and tooltip depend on the language too. Sending the stored code through again
-  // turns "bagli" from "WhatsApp connected" into "WhatsApp bağlı" after a change from en to tr;
-  // lang_ must already hold the new value.
-  set_wa_status(nlohmann::json{{"status", wa_status()}});
 }
 
 }  // namespace shell
